The spelling benchmark ignores look-ups that fail. `LookupWord` can refuse a word before it searches anything, yet that word still enters the figures. Its near-zero time lowers the cost per word, and the previous word's suggestions can be counted as its own. A broken dictionary could therefore look faster than aspell.

When any look-up fails, both benchmarks, with and without phonetic keys, should end in an error instead of printing figures. The error should say how many look-ups failed out of how many, and name the first word concerned. Runs in which every look-up succeeds should report exactly what they report today.

The loop in `LookUp` calls `LookupWord` and throws its result away. That result matters: the function answers 0 on success and 1 on failure. The failures include a table without spelling blocks, a word the rules cannot cut into units, and an allocation failure. The loop treats all of them as successful look-ups, so their time goes into `seconds` and their counters into `total`.

The suggestion count is wrong in a second way. `results` is shared by the whole loop, and `LookupWord` leaves the list untouched when it fails before the search starts. The test `results.count != 0` then sees the previous word's list. Suppose one word gets six suggestions and the next cannot be cut into units. Under the present lines the second word raises `found` by one although it has no answer. It also adds 0 to `total` and almost nothing to `seconds`, and it can only pass for a very quick word.

The worst case is a dictionary whose table has no spelling blocks. All 1,000 look-ups answer 1 at once, and the time per word falls to roughly the cost of the call. The goal in the header comment is to be no slower per word than aspell, with no word above 20 ms. Near-zero times satisfy both conditions, so a completely broken run would probably be declared a success. A benchmark that improves as the code breaks is worse than none.

I considered leaving failed words out of the averages and carrying on. That gives an honest mean of the answered words, but the comparison stops being fair, because aspell runs over the full word list while our figure would cover only part of it. The goal would also need a third condition, and every printed figure a qualification. Failing the benchmark is simpler, and the file already does this when the dictionary or aspell is missing: it calls `SkipWithError` and returns.

So `Outcome` gains the number of failed look-ups and the index of the first one, and the loop records both. The loop goes on after a failure, because the total is useful: one failure in 1,000 suggests an odd word, whereas 1,000 in 1,000 suggests the table. The failure branch skips the rest of the loop body, so a failed word no longer touches the time, the slowest word, the candidates or `found`. The clock is still read immediately after the call, which leaves the measured interval as it is. The word's index is now needed in two places, so I compute it once after that reading.

Both benchmarks need the same check and message, so I put them in one small function, `AllLookedUp`, beside `Outcome`. It answers true when nothing failed. Otherwise it sets the error and answers false, and the benchmark returns. In the aspell comparison the check comes before `AspellSecondsPerWord`, because running aspell serves no purpose once our own side has no valid figure. The message takes its total from the size of the word list it is given, so it stays right if that list holds fewer than 1,000 words. The header comment gets a sentence saying that a failed look-up fails the benchmark.

With the broken dictionary, the new lines give `1000 of 1000 look-ups failed, the first for word 0`, followed by that word in quotes. With one uncuttable word at index 7, the message starts `1 of 1000 look-ups failed, the first for word 7`. When every call answers 0, `failed` stays 0, the branch is never taken, and the sums are built from the same values as before. A look-up that succeeds but finds no suggestions is not a failure; it remains a measured word that does not raise `found`.

One consequence needs checking on a real run: if any of the generated misspellings is refused today, the benchmark will now report an error where it used to print figures. That is the intended result, and the message names the word to look at. To pin the behaviour down, I would run both benchmarks against a table without spelling blocks and expect errors, then against the normal dictionary and expect the usual counters.

@@ -8,7 +8,9 @@
 // a run over an empty input, the median of five pairs. Printed: both times,
 // the ratio, the slowest word, and whether the goal is met (no slower per
 // word than aspell, no word above 20 ms). For information, the cost per word
-// without phonetic keys, when every entry of the table is scored.
+// without phonetic keys, when every entry of the table is scored. A look-up
+// that fails makes its benchmark fail: the figures stand for all the words or
+// are not given.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -77,8 +79,23 @@
   double slowestMs = 0;
   size_t slowestIndex = 0;
   double candidatesPerWord = 0;
-  uint32_t found = 0;  // words with suggestions
+  uint32_t found = 0;   // words with suggestions
+  uint32_t failed = 0;  // words whose look-up failed, in none of the above
+  size_t firstFailedIndex = 0;
 };
+
+// Whether every look-up succeeded. When one did not, the benchmark fails with
+// the number of failures and the first word concerned: a failed look-up may
+// end before any search, so its time says nothing, and aspell's time would be
+// over other words than ours.
+bool AllLookedUp(benchmark::State& state, const Outcome& o, const std::vector<std::string>& words) {
+  if (o.failed == 0) return true;
+  const std::string message = std::to_string(o.failed) + " of " + std::to_string(words.size()) +
+                              " look-ups failed, the first for word " + std::to_string(o.firstFailedIndex) + " \"" +
+                              words[o.firstFailedIndex] + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 Outcome LookUp(IndexTable* table, const std::vector<std::string>& words) {
   Outcome o;
@@ -92,13 +109,21 @@
   for (const std::string& w : words) {
     SpellingLookupCounters counters;
     const double start = ThreadCpuSeconds();
-    LookupWord(table, reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size()), &results, 6, true,
-               &counters);
+    const int32_t status = LookupWord(table, reinterpret_cast<const uint8_t*>(w.data()),
+                                      static_cast<uint32_t>(w.size()), &results, 6, true, &counters);
     const double s = ThreadCpuSeconds() - start;
+    const size_t index = static_cast<size_t>(&w - words.data());
+    if (status != 0) {
+      // The list may still hold the previous word's suggestions: nothing of
+      // this word is measured.
+      if (o.failed == 0) o.firstFailedIndex = index;
+      ++o.failed;
+      continue;
+    }
     seconds += s;
     if (s * 1e3 > o.slowestMs) {
       o.slowestMs = s * 1e3;
-      o.slowestIndex = static_cast<size_t>(&w - words.data());
+      o.slowestIndex = index;
     }
     total += counters.candidatesScored;
     o.found += results.count != 0 ? 1 : 0;
@@ -176,6 +201,7 @@
   words.resize(count);
   Outcome o;
   for (auto _ : state) o = LookUp(d.table.Get(), words);
+  if (!AllLookedUp(state, o, words)) return;
   uint32_t aspellSuggested = 0;
   const double aspell = AspellSecondsPerWord(Words(), words, &aspellSuggested);
   if (aspell <= 0) {
@@ -210,6 +236,7 @@
   std::vector<std::string> words = testbuild::EnglishMisspellings(Words(), 30);
   Outcome o;
   for (auto _ : state) o = LookUp(d.table.Get(), words);
+  if (!AllLookedUp(state, o, words)) return;
   state.counters["ms_per_word"] = o.secondsPerWord * 1e3;
   state.counters["candidates_per_word"] = o.candidatesPerWord;
 }
